Placing labels gets slow on charts with long curves. Every candidate box that is inside the frame and clear of other boxes is compared with the whole list of lines until one crosses it, so a box that turns out to be free has been checked against every segment of the curve, however far away. A dive profile can probably have thousands of segments, and the cost grows with each further label and candidate. A box should be checked mainly against lines near it horizontally. The chosen candidates must stay exactly as they are today.

`Free` first rejects a box that is not inside `space.frame`, then one that intersects a rectangle in `space.taken` or in `placed`. What remains is widened by `space.line_margin` and passed with each entry of `space.lines` to `Crosses`. That last step is a `std::none_of` over the whole vector, so it stops early only when some line does cross the box. A free box, which is the result `PlaceLabels` is looking for, always pays for the full scan.

The number of calls is therefore roughly the number of candidates that reach this step times the number of segments. The lists of taken and placed rectangles are probably short, because they hold things like labels and legends. The lines are different: a dive profile drawn sample by sample likely contributes one segment per sample. So the lines are the part worth organising, and I leave the two rectangle checks as they are.

A curve over time runs from left to right, so horizontal position separates its segments well. I divide the width of the frame into 64 columns and store each line in all the columns that its horizontal extent covers. A box then looks only into the columns that its widened extent covers. This structure, `LineColumns`, is built once at the start of `PlaceLabels`, since the space does not change while labels are being placed. `placed` does change, so it stays a separate argument of `Free`.

Sorting the lines by their left end and searching for the relevant range would be the obvious alternative. It works for a curve alone, but a level grid line that starts at the left edge and ends at the right one overlaps every box, and to find it the search would have to start near the beginning of the sorted list. With columns, such a line simply occurs in all 64 of them, and the short segments elsewhere are still skipped. A full two-dimensional grid would narrow the search further for steep lines, but it needs more code, and the horizontal split already removes most of the work for a curve.

Take a frame from x 0 to 640, so that each column is 10 wide, and a curve of 6400 segments, each 0.1 wide. A free box from x 100 to 150 with a margin of 1 is widened to 99 to 151. Today it costs 6400 calls of `Crosses`. With the columns it looks into numbers 9 to 15, which hold about 100 segments each, so it costs about 700 calls. A segment from x 300 to 300.1 is in column 30 and is not tested for this box.

Now add a level line at y 50 from x 0 to 640, and let the box reach from y 40 to 60. Today the scan finds the line wherever it is in the list, and the box is refused. In the new structure the line is in columns 0 to 63, so the box meets it in column 9, its first one, and is refused as before. A long line may be tested in several columns for the same box, but that only repeats a negative answer, because the search returns at the first crossing.

The result has to stay exact, so the columns may only preselect, and `Crosses` still makes the decision on the same widened box. The mapping from x to a column never decreases as x grows. If a line and a box overlap horizontally, their column ranges therefore share at least one column, and the line is found. If they do not overlap, the line cannot pass through the inside of the box, so skipping it loses nothing.

Lines and widened boxes can extend past the frame. Positions at or left of its left edge go to column 0, and positions at or right of its right edge go to column 63. A line from x -20 to -5 is thus in column 0, where a box at the left edge still meets it and `Crosses` rejects it. Those two checks also come before the division, so a frame without width never divides by zero. A line may run from right to left, so I take the minimum and maximum of its two x values.

The callers use the returned indices, for instance to lay out the dive profile, so the order of candidates and the empty entries must not change. A test should pin down a full-width line that blocks a box in the middle, a line drawn from right to left, and a box whose margin alone reaches a line in the next column. A comparison with a plain scan over many short segments would cover the column borders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nivalor::chart {
 
@@ -41,17 +42,59 @@
   return enter < leave;
 }
 
-bool Free(const QRectF& box, const LabelSpace& space, const std::vector<QRectF>& placed) {
+// The lines of a space, sorted into columns across the width of its frame, so that a box is tried
+// against the lines near it and not against every segment of a long curve.
+class LineColumns {
+ public:
+  explicit LineColumns(const LabelSpace& space)
+      : left_(space.frame.left()), right_(space.frame.right()), margin_(space.line_margin) {
+    for (const QLineF& line : space.lines) {
+      // A line stands in every column it spans, so a long one is found from any of them.
+      const std::size_t last = ColumnAt(std::max(line.x1(), line.x2()));
+      for (std::size_t i = ColumnAt(std::min(line.x1(), line.x2())); i <= last; ++i) {
+        columns_[i].push_back(line);
+      }
+    }
+  }
+
+  // Whether any line passes through `box` widened by the margin.
+  bool AnyCrosses(const QRectF& box) const {
+    // Widening the one box spares widening every line.
+    const QRectF widened = box.adjusted(-margin_, -margin_, margin_, margin_);
+    const auto crosses = [&widened](const QLineF& line) { return Crosses(line, widened); };
+    const std::size_t last = ColumnAt(widened.right());
+    for (std::size_t i = ColumnAt(widened.left()); i <= last; ++i) {
+      if (std::any_of(columns_[i].begin(), columns_[i].end(), crosses)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kCount = 64;
+
+  // Never falls as x grows, so a line and a box that overlap in x share a column. What lies beside
+  // the frame counts to its outermost columns.
+  std::size_t ColumnAt(double x) const {
+    if (!(x > left_)) return 0;  // NaN too, which must not reach the cast
+    if (x >= right_) return kCount - 1;
+    const double share = (x - left_) / (right_ - left_);
+    return std::min(static_cast<std::size_t>(share * kCount), kCount - 1);
+  }
+
+  double left_;
+  double right_;
+  double margin_;
+  std::array<std::vector<QLineF>, kCount> columns_;
+};
+
+bool Free(const QRectF& box, const LabelSpace& space, const LineColumns& lines,
+          const std::vector<QRectF>& placed) {
   if (!space.frame.contains(box)) return false;
   // Boxes that merely share an edge do not intersect, so labels may stand flush.
   const auto covers = [&box](const QRectF& other) { return box.intersects(other); };
   if (std::any_of(space.taken.begin(), space.taken.end(), covers)) return false;
   if (std::any_of(placed.begin(), placed.end(), covers)) return false;
-  // Widening the one box spares widening every line.
-  const QRectF widened =
-      box.adjusted(-space.line_margin, -space.line_margin, space.line_margin, space.line_margin);
-  return std::none_of(space.lines.begin(), space.lines.end(),
-                      [&widened](const QLineF& line) { return Crosses(line, widened); });
+  return !lines.AnyCrosses(box);
 }
 
 }  // namespace
@@ -60,9 +103,11 @@
     const std::vector<std::vector<QRectF>>& candidates, const LabelSpace& space) {
   std::vector<std::optional<std::size_t>> chosen;
   std::vector<QRectF> placed;
+  const LineColumns lines(space);
   for (const std::vector<QRectF>& boxes : candidates) {
-    const auto free = std::find_if(boxes.begin(), boxes.end(),
-                                   [&](const QRectF& box) { return Free(box, space, placed); });
+    const auto free = std::find_if(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+      return Free(box, space, lines, placed);
+    });
     if (free == boxes.end()) {
       // An empty entry keeps the result's indices in step with `candidates`.
       chosen.emplace_back();
